The relay runs in this test file check resuming a binary file and a refusal on the first try, but several neighbouring situations go unchecked. Please cover these: a text file whose upload is reset, a control connection lost twice during one file, a control connection lost on a server without REST STREAM, 421 and 426 answers to STOR, a refusal that arrives on a retry, and a last file whose SIZE check is cut off. These are the places where a retry could damage a file, send it needlessly or ask too early. Existing checks must stay as strict as they are.

The opening comment lists what these runs break: a reset data connection, a control connection gone mid-file, a server without REST STREAM, a refusal, and a file that fails on every try. Each item is one kind of trouble on its own. What the list leaves out is the combinations and the variants that take another branch of the retry logic. Those are where a regression could slip through while the simple runs stay green.

I start from the contract the upload code documents. A binary file resumes with SIZE, REST and STOR when the server offers REST STREAM, and any other file goes whole again. A check whose reply was cut off is asked again first after the new log-in. 421, 425 and 426 are worth another try, while 530, 550, 552 and 553 are not. Each case I want is one sentence of that contract which the opening comment does not mention.

The text file matters most, because a wrong resume there corrupts data silently. With LF line ends locally and CR LF on the wire, the size of the server's copy is not an offset the client can trust. I build 400,000 numbered lines, which is 4,688,890 bytes on disk and 400,000 more on the wire, and reset the upload after 1,048,576 bytes. The expected outcome is no REST, two STOR commands and identical text. I also require a command beginning with "TYPE A", so that the run cannot pass by having sent the file in binary.

For a control connection lost repeatedly, the present run drops it once in a folder and pins the exact verb sequence after the new log-in. I add a run that drops it twice. The file is 20 << 20 bytes, or 20,971,520, and each drop comes after 6 << 20 bytes, or 6,291,456. At most 12,582,912 bytes can have passed when the second drop fires, so at least 8,388,608 remain for the third try. Both drops are therefore certain to happen, and three control connections follow.

In that run I do not pin the REST offsets exactly. When a connection is reset, the server may lose bytes the relay had already passed on, so its copy can be shorter than 6,291,456. What must hold is that the first offset is no larger than that, and that the second is no smaller than the first, because a resumed store does not shorten the copy. Demanding a strictly larger second offset would turn a loaded machine into a flaky failure.

Losing the control connection on a server without REST STREAM combines two items from the list. The present run without REST STREAM ends with two STOR commands for the same file, but says nothing about the steps after a new log-in. There I expect USER, PASS, TYPE, STOR, SIZE and QUIT. If the client asked for a resume point it could not use, a second SIZE would appear before STOR and the comparison would fail.

That comparison needs the same filtering that the control connection run does by hand, which erases PASV, FEAT and OPTS from the verbs. Rather than copy the lambda, I move it into a fixture helper, StepsFromLogIn, built on VerbsFromLogIn. For a sequence of USER, PASS, FEAT, TYPE, PASV, STOR, both the present lines and the helper give USER, PASS, TYPE, STOR. The present run's expected sequence therefore stays exactly as it is, including its SIZE before REST.

For the passing replies I want 421 on the first STOR and 426 on the second, in one run. The relay's Answer covers the next commands with a verb, so two calls made up front would not clearly describe a sequence, and the second might simply replace the first. The upload fixture can already run an action just before the nth command with a given verb goes out. A small helper, AnswerStor, uses that to arm the relay's reply for the nth STOR only.

With that helper the run is simple to state. STOR goes out three times, two retries are logged, the relay has made two faults and the server ends up with the whole file. No REST may appear, since neither answered STOR ever reached the server and no byte of the file went out. It also differs from the neighbouring run about an older file, where the point is the content left on the server rather than the reply codes.

The refusal on a retry checks that a failure is judged by its own reply and not by the one before it. The first try of a 3 << 20 byte file is reset after 64 << 10 bytes, and the second STOR is answered with 552. If the earlier reset still coloured the decision, the client would go on retrying. I expect exactly one retry line, one question naming the 552 text, and the second file sent after the user agrees to go on.

This case has a trap. The relay keeps the refused STOR away from the server, so a REST sent just before it would probably stay pending there and apply to the next file. With an offset of 65,536, the three bytes of b.bin would land behind a hole and give a 65,539-byte file. That would be an artefact of the test setup rather than the behaviour under test. Hiding REST STREAM avoids it, because the retry then sends the file from its start, and a short comment in the test says why.

The last file's check is also worth its own run. A check can travel with the next file's commands, but the last file has no next one, so its check is waited for in place. I drop the control connection at the first SIZE of a single-file run and expect STOR, SIZE, SIZE for a.bin, with two control connections. A second STOR would mean the whole file was sent again only because a reply went missing, which is costly for a large file.

I considered running the whole suite against a further server instead. That would repeat the same scenarios, and a server that offers HASH would probably check files with other commands, so the exact SIZE expectations would need exceptions. The gaps are in the scenarios and not in the choice of server, so new cases on the two present servers give more for less.

Everything stays within the fixture's existing vocabulary: the relay's faults, the command log, the retry lines and ExpectNoQuestion. The short pauses set when the window opens apply to the new runs too, so the retries themselves add little waiting. The opening comment has to grow with the cases, since it would otherwise describe only part of what the runs cover.

@@ -1,7 +1,8 @@
 // Runs of the window through a relay that breaks what real links and servers
 // break, in front of pyftpdlib and vsftpd: a reset data connection, a control
-// connection gone mid-file, a server without REST STREAM, a refusal, and a
-// file that fails on every try.
+// connection gone mid-file (once or twice) or before a check's reply, a
+// server without REST STREAM, a text file cut short, a passing 4xx reply, a
+// refusal on the first or a later try, and a file that fails on every try.
 #include "tests/app/upload_fixture.h"
 #include "tests/support/fault_proxy/fault_proxy.h"
 #include "tests/support/scripted_server/plain_peer.h"
@@ -50,6 +51,18 @@
         for (std::size_t i = 0; i < verbs.size(); ++i)
             if (verbs[i] == "USER" && seen++ == nth) return Strings(verbs.begin() + static_cast<long>(i), verbs.end());
         return {};
+    }
+    // The same without the commands that only prepare the connection or its
+    // data connections.
+    Strings StepsFromLogIn(std::size_t nth) const {
+        Strings steps = VerbsFromLogIn(nth);
+        std::erase_if(steps, [](const std::string& verb) { return verb == "PASV" || verb == "FEAT" || verb == "OPTS"; });
+        return steps;
+    }
+    // The relay answers the `nth` STOR of the run (1: the first) with
+    // `reply`; the others reach the server. One such answer at a time.
+    void AnswerStor(std::size_t nth, const std::string& reply) {
+        BeforeSending("STOR", nth, [this, reply] { proxy->Answer("STOR", reply, 1); });
     }
     void ExpectNoQuestion() const {
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
@@ -105,6 +118,23 @@
     EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
 }
 
+// The last file's check has no next file to go with. Cut off, it is asked
+// again as well, and the file it then confirms is not sent a second time.
+TEST_P(ProxiedRetry, TheLastFilesCheckCutOffIsAskedAgainWithoutANewStor) {
+    const std::string bytes = RandomBytes(100000);
+    app::TForm1& window = OpenThroughProxy({MakeFile("a.bin", bytes)});
+    proxy->DropControlAt("SIZE");
+    window.OKBnClick();
+
+    EXPECT_EQ(proxy->FaultsMade(), 1);
+    EXPECT_EQ(proxy->ControlConnections(), 2);
+    EXPECT_EQ(CommandsOf({"SIZE", "STOR"}), (Strings{"STOR a.bin", "SIZE a.bin", "SIZE a.bin"}));
+    EXPECT_EQ(LogLinesWith("a.bin: 100,000 bytes confirmed by the server").size(), 1u);
+    EXPECT_TRUE(server->ReadFile("a.bin") == bytes);
+    ExpectNoQuestion();
+    EXPECT_EQ(window.StatusBar1->PanelText(1), "File transfer completed");
+}
+
 // A long upload over a link that breaks again and again still lands whole,
 // without a question.
 TEST_P(ProxiedRetry, ABigFileSurvivesThreeResets) {
@@ -132,11 +162,29 @@
     EXPECT_TRUE(server->ReadFile("site/big.bin") == bytes);
     EXPECT_EQ(proxy->ControlConnections(), 2);
     EXPECT_EQ(LogLinesWith("big.bin: try 2 of 6").size(), 1u);
-    Strings again = VerbsFromLogIn(1);
-    std::erase_if(again, [](const std::string& verb) { return verb == "PASV" || verb == "FEAT" || verb == "OPTS"; });
+    const Strings again = StepsFromLogIn(1);
     // SIZE before REST asks where to resume; the one after STOR checks the copy.
     EXPECT_EQ(again, (Strings{"USER", "PASS", "CWD", "TYPE", "SIZE", "REST", "STOR", "SIZE", "QUIT"}));
     EXPECT_EQ(CommandsOf({"CWD"}), (Strings{"CWD site", "CWD site"}));
+    ExpectNoQuestion();
+}
+
+// Each new log-in goes on from what the tries before it got across.
+TEST_P(ProxiedRetry, AControlConnectionLostTwiceResumesEachTime) {
+    const std::string bytes = RandomBytes(20 << 20);
+    app::TForm1& window = OpenThroughProxy({MakeFile("big.bin", bytes)});
+    proxy->DropControlAfter(6 << 20, 2);
+    window.OKBnClick();
+
+    EXPECT_TRUE(server->ReadFile("big.bin") == bytes);
+    EXPECT_EQ(proxy->FaultsMade(), 2);
+    EXPECT_EQ(proxy->ControlConnections(), 3);
+    EXPECT_EQ(LogLinesWith("big.bin: try ").size(), 2u);
+    const Strings rest = CommandsOf({"REST"});
+    ASSERT_EQ(rest.size(), 2u);
+    const long long first = std::stoll(rest[0].substr(5)), second = std::stoll(rest[1].substr(5));
+    EXPECT_LE(first, 6 << 20) << "no further than the server got";
+    EXPECT_LE(first, second) << "nothing the server holds is given up";
     ExpectNoQuestion();
 }
 
@@ -151,6 +199,54 @@
     EXPECT_TRUE(CommandsOf({"REST"}).empty());
     EXPECT_EQ(CommandsOf({"SIZE"}).size(), 1u) << "only the check of the whole file";
     EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR big.bin", "STOR big.bin"}));
+    ExpectNoQuestion();
+}
+
+// The same after a lost control connection: the new log-in asks for no
+// resume point it could not use.
+TEST_P(ProxiedRetry, WithoutRestStreamANewLogInSendsTheFileWhole) {
+    const std::string bytes = RandomBytes(4 << 20);
+    app::TForm1& window = OpenThroughProxy({MakeFile("big.bin", bytes)});
+    proxy->HideRestStream();
+    proxy->DropControlAfter(1 << 20);
+    window.OKBnClick();
+
+    EXPECT_TRUE(server->ReadFile("big.bin") == bytes);
+    EXPECT_EQ(proxy->ControlConnections(), 2);
+    EXPECT_EQ(StepsFromLogIn(1), (Strings{"USER", "PASS", "TYPE", "STOR", "SIZE", "QUIT"}));
+    ExpectNoQuestion();
+}
+
+// In ASCII mode the server's copy and the local file differ in their line
+// ends, so its size is no place to resume from: the file goes whole again.
+TEST_P(ProxiedRetry, ATextFileGoesWholeAgain) {
+    std::string text;
+    for (int i = 0; i < 400'000; ++i) text += "line " + std::to_string(i) + '\n';
+    app::TForm1& window = OpenThroughProxy({MakeFile("notes.txt", text)});
+    proxy->ResetUploadsAfter(1 << 20);
+    window.OKBnClick();
+
+    EXPECT_TRUE(server->ReadFile("notes.txt") == text);
+    EXPECT_EQ(proxy->FaultsMade(), 1);
+    EXPECT_FALSE(CommandsOf({"TYPE A"}).empty()) << "sent in ASCII mode";
+    EXPECT_TRUE(CommandsOf({"REST"}).empty());
+    EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR notes.txt", "STOR notes.txt"}));
+    ExpectNoQuestion();
+}
+
+// 421 and 426 pass, as 425 does: each is worth a new try, not the question.
+TEST_P(ProxiedRetry, PassingRepliesToStorAreTriedAgain) {
+    const std::string bytes = RandomBytes(100'000);
+    app::TForm1& window = OpenThroughProxy({MakeFile("a.bin", bytes)});
+    proxy->Answer("STOR", "421 Service not available, closing control connection.", 1);
+    AnswerStor(2, "426 Connection closed; transfer aborted.");
+    window.OKBnClick();
+
+    EXPECT_TRUE(server->ReadFile("a.bin") == bytes);
+    EXPECT_EQ(proxy->FaultsMade(), 2);
+    EXPECT_EQ(LogLinesWith("a.bin: try ").size(), 2u);
+    EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR a.bin", "STOR a.bin", "STOR a.bin"}));
+    EXPECT_TRUE(CommandsOf({"REST"}).empty()) << "no try before the last sent a byte";
     ExpectNoQuestion();
 }
 
@@ -211,6 +307,27 @@
     EXPECT_FALSE(ServerHas("c.bin"));
     EXPECT_EQ(server->ReadFile("d.bin"), "dee");
     EXPECT_EQ(proxy->ControlConnections(), 1);
+}
+
+// A refusal is as final on a later try, whatever ended the one before.
+TEST_P(ProxiedRetry, ARefusalOnANewTryEndsTheRetries) {
+    app::TForm1& window = OpenThroughProxy({MakeFile("a.bin", RandomBytes(3 << 20)), MakeFile("b.bin", "bee")});
+    // The refused STOR never reaches the server, where a REST sent before it
+    // would wait for b.bin's: so the new try must not resume.
+    proxy->HideRestStream();
+    proxy->ResetUploadsAfter(64 << 10);
+    AnswerStor(2, "552 Exceeded storage allocation.");
+    dialogs.answers = {true};  // try the rest
+    window.OKBnClick();
+
+    EXPECT_EQ(proxy->FaultsMade(), 2);
+    EXPECT_EQ(LogLinesWith("a.bin: try ").size(), 1u);
+    EXPECT_EQ(CommandsOf({"STOR"}), (Strings{"STOR a.bin", "STOR a.bin", "STOR b.bin"}));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("Cannot send a.bin to remote host: Exceeded storage allocation"),
+              std::string::npos)
+        << dialogs.questions[0];
+    EXPECT_EQ(server->ReadFile("b.bin"), "bee");
 }
 
 TEST_P(ProxiedRetry, AfterTheFifthRetryTheRunAsks) {
